In fullscreen, the mouse cursor stays on top of the picture however long the mouse rests. The idle timer runs out, but nothing is hidden. When the mouse has been idle over a picture in fullscreen, the cursor should disappear, and moving the mouse, pressing a button or turning the wheel over the picture should bring it back. It should stay while a button is held or a menu or blocking dialog is open, and over an empty viewer or one with interaction disabled. Leaving fullscreen, hiding the viewer or disabling interaction should restore it. Outside fullscreen, the cursor should behave as it does now.

The idle machinery is already wired, but it ends in nothing. `init` connects the `timeout` signal of `cursorTimer` to `hideCursor`, and `hideCursor` only calls `cursorTimer.stop()`. Its comment says so openly: the cursor is never blanked. The slot's name promises more than that, and fullscreen viewing is where the promise matters, because an arrow resting on the picture is a distraction there.

The widget also already knows when it is in fullscreen. `onFullscreenModeChanged` tells the viewer first and then stores the mode in `fullscreenMode`, but it does nothing about the cursor. So both halves of the feature exist, the countdown and the flag, and they need to be joined in `hideCursor`.

I limit blanking to fullscreen. In a normal window the user moves between the picture and the controls around it, and the current comment shows that the visible cursor is deliberate there. The browser test calls `hideCursorTimed(true)` and `showCursor()`, so the timer is exercised without any mode change too. Outside fullscreen `hideCursor` therefore keeps its present effect: it stops the timer and returns.

Fullscreen alone is not enough of a condition. An empty viewer has no picture to uncover, so `hasImage()` must hold. A viewer with interaction disabled is cut off from the widget's zoom, scroll and fit signals, and its handling of mouse moves is probably different as well, so `connected` must be true. The file info preview, for instance, calls `disableInteraction()` right after it is created, and its cursor should be left alone whatever mode it is told about.

Take a connected widget in fullscreen that shows a picture, with an arrow cursor and no button pressed. Today the timer runs out, `hideCursor` stops it, and the shape is still `Qt::ArrowCursor`. With the new body, the conditions pass and the shape becomes `Qt::BlankCursor`. With `fullscreenMode` false, the same timeout stops the timer and leaves the arrow, exactly as today.

Now take the same fullscreen widget with the right button held when the timer runs out. Blanking then would make the pointer vanish in the middle of a drag. Instead the timer starts again with `cursorTimeout`, and the question is asked once more after that interval. If the button has been released by then and nothing else needs the pointer, the cursor is blanked.

An open menu needs the same delay. A popup takes the mouse input, so the picture beneath it would not receive the moves that bring the cursor back, and the pointer would disappear as soon as it slipped off the menu. A modal dialog over the fullscreen window has the same effect. I compare the active modal widget with the widget's own `window()`, because a viewer may itself sit in a modal dialog, and that dialog must not prevent blanking forever.

The shape also deserves a check before it is replaced. The viewport inherits the cursor of this widget unless a widget in between sets its own, so `viewer->viewport()->cursor()` gives the shape the user sees over the picture. If that is not the arrow, somebody chose it on purpose, and I leave it. This check also covers a cursor that is already blank: a countdown that ends in that state just stops, so a sequence of pictures does not make the arrow flash.

Bringing the cursor back is the part where a mistake hurts most, because a pointer that stays blank is worse than one that never hides. Relying only on the mouse handlers of this widget would depend on the viewer passing every event up to its parent. That is probably the case for moves, but wheel turns and presses may well be consumed by the viewer. An event filter on the viewport sees them first, whatever the viewer does with them afterwards. The filter calls `showCursor` and then `hideCursorTimed(true)`, so a fresh countdown begins, and it lets the event continue to the viewer.

The filter is a small `QObject` local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. Its parent is the widget, which settles ownership. It acts only while the widget is connected and its cursor is blank, so in ordinary use it merely looks at the event type and the current shape. A blank cursor that somebody else puts on a disconnected widget is not touched by it.

Moves without a pressed button reach a widget only when mouse tracking is on. The base class or the viewer probably turns it on already, but I do not want blanking to depend on a guess. Entering fullscreen therefore sets tracking on both this widget and the viewport, which has no effect where it was already set. It also restarts the countdown, so the cursor disappears even if the user never touches the mouse after switching.

Three transitions must restore the cursor on their own. Leaving fullscreen calls `showCursor`, since the reason for blanking is gone. `disableInteraction` does the same, because the filter ignores a disconnected widget and would otherwise never bring the cursor back. `hideViewer` needs it too: a hidden viewport receives no mouse events, so the filter could not help. `showCursor` is the right call in each case, because it is the existing way to end the countdown and undo a blank shape.

One thing still has to be checked by hand on the real viewer, namely whether it ever sets an explicit arrow on its viewport. In that case the blank shape on this widget would not be inherited and the arrow would stay visible, which is harmless but defeats the purpose. I prefer not to write a blank cursor on the viewport itself, because an explicit shape there would hide any cursor that callers later set on the widget.

A test should enter fullscreen with a picture, let the timeout pass and expect `Qt::BlankCursor`, then send a move, a press and a wheel event to the viewport in separate cases and expect the arrow again. It should also pin the cases that keep the arrow: no fullscreen, no picture, interaction disabled and an open popup. Finally, it should blank the cursor and check that leaving fullscreen, `hideViewer` and `disableInteraction` each restore it. Calling `hideCursor()` directly avoids waiting for the timer in most of these cases, and callers should know that in fullscreen this slot now takes effect at once.

@@ -5,12 +5,16 @@
  * make and cut the relays for duration, frame and pause signals. `connected` is switched by
  * connectViewer and disableInteraction, which make and cut the command connections and turn the
  * viewer's interaction on or off. Picture calls go through preamble, then start the cursor timer.
+ * In fullscreen the cursor is blanked over a picture when that timer runs out, and a filter on the
+ * viewer's viewport brings it back when the mouse is used; outside fullscreen it always stays.
  */
 #include "browser/imageviewerwidget.h"
 
 #include "browser/graphicsimageviewer.h"
 #include "pipeline/qmovieproxy.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -18,6 +22,56 @@
 
 // Registered before main so that the read worker's queued signal can carry a source.
 const int movieProxyTypeId = qRegisterMetaType<QMovieProxy *>("QMovieProxy*");
+
+// True while the pointer is needed for more than viewing: a button is held, a menu is open, or a
+// dialog blocks the window the widget is in.
+bool pointerInUse(const QWidget *widget)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    // A viewer may itself sit in a modal dialog, which does not block it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+// Watches the viewer's viewport and brings a blanked cursor back as soon as the mouse is used
+// there. As a filter it sees each event before the viewer can accept it.
+class CursorWaker : public QObject
+{
+public:
+    explicit CursorWaker(ImageViewerWidget *owner)
+        : QObject(owner), widget(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        // The event itself always goes on to the viewer.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        // The widget blanks its cursor only while connected; a blank cursor on a disconnected one
+        // was set elsewhere and stays.
+        if (!widget->isConnected() || widget->cursor().shape() != Qt::BlankCursor)
+            return;
+        widget->showCursor();
+        widget->hideCursorTimed(true);
+    }
+
+    ImageViewerWidget *const widget;
+};
 
 } // namespace
 
@@ -66,6 +120,8 @@
     // UniqueConnection keeps a second init from connecting hideCursor twice.
     connect(&cursorTimer, &QTimer::timeout, this, &ImageViewerWidget::hideCursor,
             Qt::UniqueConnection);
+    // Owned by this widget; the viewport drops the filter when either of them is destroyed.
+    viewer->viewport()->installEventFilter(new CursorWaker(this));
 
     showViewer();
     connectViewer();
@@ -106,6 +162,8 @@
     viewer->closeImage();
     viewer->hide();
     cut(relayConnections);
+    // A hidden viewport gets no mouse events, so the filter could not bring the cursor back.
+    showCursor();
 }
 
 void ImageViewerWidget::connectViewer()
@@ -140,6 +198,8 @@
 {
     if (!connected)
         return;
+    // Restored here because the filter leaves the cursor of a disconnected widget alone.
+    showCursor();
     cut(commandConnections);
     viewer->disableInteraction();
     connected = false;
@@ -340,8 +400,21 @@
 
 void ImageViewerWidget::hideCursor()
 {
-    // The cursor is never blanked: only the timer ends.
     cursorTimer.stop();
+    // Outside fullscreen only the timer ends. In fullscreen the cursor is blanked over a picture,
+    // but not over an empty viewer or one whose interaction is off.
+    if (!fullscreenMode || !connected || !hasImage())
+        return;
+    if (pointerInUse(this)) {
+        // Tried again after another full countdown.
+        cursorTimer.start(cursorTimeout);
+        return;
+    }
+    // The viewport inherits this widget's cursor unless one is set in between, so this is the
+    // shape seen over the picture. Any shape but the arrow was chosen elsewhere and stays.
+    if (viewer->viewport()->cursor().shape() != Qt::ArrowCursor)
+        return;
+    setCursor(Qt::BlankCursor);
 }
 
 void ImageViewerWidget::showCursor()
@@ -381,4 +454,14 @@
     // The viewer is told first; the widget's own flag is updated after.
     viewer->onFullscreenModeChanged(mode);
     fullscreenMode = mode;
-}
+    if (!mode) {
+        showCursor();
+        return;
+    }
+    // Without tracking, moves with no button held would not arrive and a blanked cursor would not
+    // come back on them.
+    setMouseTracking(true);
+    viewer->viewport()->setMouseTracking(true);
+    // A full countdown starts now, so the cursor goes even if the mouse is never touched.
+    hideCursorTimed(true);
+}
